The version-check tests claim to pin "last" rules, but their inputs don't separate those rules from simpler wrong ones. The last older program is also the oldest, and the last marked item is also the last item in the list. A regression in the reported current version or the chosen package could therefore pass unnoticed. The tests should fail on such mix-ups, and every existing check should stay.

The case "last older program wins" installs programs 1.5, -1 and 1.1 against an offered 2.0 and expects 1.1. That value is the last older version, but it is also the smallest one. A `CheckEntry` that picked the oldest version would return 1.1 too, so the case does not prove what its name says. The case "last marked item's url" has the same weakness: both items are marked, so u1 belongs to the last marked item and to the last array element alike.

The header states the intended rules. The last older program version becomes the current version, and the package is the url of the last marked item unless global and non-global items are both marked. The page-only answer also depends on the last marked item. I take the expectations from those rules, so the weakness is in the test inputs and I have no reason to suspect the functions. The implementation probably follows the header already, which running the tests still has to confirm.

For the current version, I reverse the order to 1.1, -1, 1.5. The rule gives 1.5, while an oldest-version shortcut gives 1.1 and fails. A second input, 1.5 followed by 3.0, checks that a newer program later in the list does not displace the older one. Two further inputs put an item that stays unmarked behind a marked one. In the first, a global item offers 1.0 against an installed 1.5. In the second, a non-global item has no version file to compare with. Both must leave the first item marked and the current version at 1.5, and they also check that marks land on the right positions.

For the package choice, I use three items with only the first two marked. When those two are non-global and the third is an unmarked global item, the expected url is u1 and the page-only answer is true. Code that read the end of the array would return u2 and false, and code that ignored marks when looking for both kinds would return dl. The mirrored case has two marked global items before an unmarked non-global one, and it expects u1 and false. An unmarked forced item at the end must neither supply the url nor hide the offer. Finally, a marked global item after a marked non-global one still selects dl but is not page-only, which catches code that answers true as soon as any marked item is non-global.

I considered rewriting the two ambiguous cases in place, but they still catch the opposite mistakes, namely taking the first older program or the first marked item. Keeping them beside the new ones pins the rule from both sides. The tables already carry every field I need, so the loops and the `Item` helper can stay as they are. The case names feed `SCOPED_TRACE`, so each new name should say which situation broke.

@@ -51,6 +51,16 @@
       {"1.2 equals 1.2.0.0", {Item(0, "1.2.0.0", true)}, {{"1.2"}, ""}, {false}, "-1"},
       {"last older program wins", {Item(0, "2.0", true)}, {{"1.5", "-1", "1.1"}, ""}, {true},
        "1.1"},
+      // The current version is the last older program's, even when an earlier one is older still.
+      // A newer program or an unmarked item that follows leaves it alone.
+      {"last older program wins over an even older one", {Item(0, "2.0", true)},
+       {{"1.1", "-1", "1.5"}, ""}, {true}, "1.5"},
+      {"newer program after an older one is passed over", {Item(0, "2.0", true)},
+       {{"1.5", "3.0"}, ""}, {true}, "1.5"},
+      {"up-to-date last item keeps the earlier result",
+       {Item(0, "2.0", true), Item(1, "1.0", true)}, {{"1.5"}, ""}, {true, false}, "1.5"},
+      {"skipped non-global last item keeps the earlier result",
+       {Item(0, "2.0", true), Item(1, "9.0", false)}, {{"1.5"}, ""}, {true, false}, "1.5"},
       {"nothing installed marks nothing", {Item(0, "9.0", true), Item(1, "9.0", false)},
        {{"-1", "-1", "-1"}, "1.0"}, {false, false}, "-1"},
       {"one-program category not installed", {Item(0, "9.0", false)}, {{"-1"}, "1.0"}, {false},
@@ -89,6 +99,22 @@
       {"nothing marked", {Item(0, "1", true, false, "u0")}, {false}, "", false, false, false},
       {"last marked item's url", {Item(0, "1", false, false, "u0"), Item(1, "1", false, false, "u1")},
        {true, true}, "u1", true, false, true},
+      // An unmarked item at the end of the array counts for nothing: neither its url, nor its kind,
+      // nor its forced flag may show in the results.
+      {"unmarked global item at the end is ignored",
+       {Item(0, "1", false, false, "u0"), Item(1, "1", false, false, "u1"),
+        Item(2, "1", true, false, "u2")},
+       {true, true, false}, "u1", true, false, true},
+      {"unmarked non-global item at the end is ignored",
+       {Item(0, "1", true, false, "u0"), Item(1, "1", true, false, "u1"),
+        Item(2, "1", false, false, "u2")},
+       {true, true, false}, "u1", true, false, false},
+      {"unmarked forced item at the end is ignored",
+       {Item(0, "1", true, false, "u0"), Item(1, "1", true, true, "u1")}, {true, false}, "u0",
+       true, false, false},
+      {"marked global item after a non-global one is not page only",
+       {Item(0, "1", false, false, "u0"), Item(1, "1", true, false, "u1")}, {true, true}, "dl",
+       true, false, false},
       {"both kinds take the whole package",
        {Item(0, "1", true, false, "u0"), Item(1, "1", false, false, "u1")}, {true, true}, "dl",
        true, false, true},
